The device chat tests type into the input and press the send button, but they look only at the message that gets stored. If sent text stayed in the input, the next message would carry it along and the suite would still pass. We want coverage of the input itself. It should be empty once a text is sent, without waiting for the server. An empty input should send nothing. A text over the length limit should send nothing and stay in place until it may go out. A dropped file should leave a half-typed text alone.

The fixture's send() helper is how these tests write a message. It takes the stored ids, finds the ChatTextEdit, inserts the text, clicks btnSendMsg and returns the id of the one new message. It never looks at the input again after the click. What the user sees there, an emptied field or a leftover text, is therefore outside what the helper checks.

That gap can hide a real fault. Suppose the window stored the message but left the text in the input. A first send of "第一条" followed by a send of "第二条" would insert the second text behind the first and store "第一条第二条". newMessage() would still find exactly one new id and send() would return it, so the present lines pass. With a check on toPlainText() after a send, the leftover "第一条" fails the comparison with an empty text at once.

The refusal test is a good place for that check, because acknowledgements are switched off just before the text "这条会失败" is sent. No answer has come when send() returns. If the input is empty at that moment, sending emptied it and not the server's result. Checking only after the result would not separate those two cases. At present the test goes straight on to look for the request on the server.

The other half is a press that must not send. ChatTextEdit answers an empty input with 0, and an input over maxLength with 1 and no part handed on. From the window the user should see no new message in both cases, and in the second the text should still be there to be shortened. send() cannot express this: it always inserts a text, and newMessage() expects exactly one added message. So the click has to be usable apart from the typing.

I split the helper accordingly. inputOf() finds the input, pressSend() clicks and returns the new id, and send() becomes typing followed by pressSend(). Its callers keep the same signature and result. A second press helper, pressSendForNothing(), compares the whole set of stored ids before and after the click. Comparing sets is stricter than comparing sizes, and it fits a suite whose tests share one devices room where messages pile up. The alternative is a flag on send() for the expected number of messages, but then a call that expects nothing would still have to return an id.

The window may report a refused press in a tip or in a message box, and the test should not depend on which. A modal box without an answer could block the test, so pressSendForNothing() prepares an answer through MsgBoxAnswerer before it clicks. If no box appears, the answer is simply not used. The fixture's SetUp probably clears it before the next test, and closing this window should ask nothing because no transfer is running.

For the length limit I do not type thousands of characters. maxLength is a public member of the input with a default of 5000, so the test saves it, sets it to 3 and inserts "超出长度的一段话", which has eight characters. The press must leave the stored ids unchanged and toPlainText() equal to the same eight characters. The test then restores the saved limit and presses again without typing. Now one message is stored, its block is in the view and the input is empty. That last step shows that the limit held the text back, and not some other fault in the button. I leave out a text of exactly the limit, since how the input measures its length still has to be checked.

The dropped file belongs to the same subject. A user can have a sentence half written when dragging a file in, and the drop must neither send that sentence nor remove it. The present test drops onto a window without putting anything in the input. I type "写到一半" right before the drop event and compare the input after it. The existing newMessage() call still expects one new message, and the check for type 5 still requires it to be the file, so a draft sent along would be noticed too.

After that comparison the test clears the input again. The rest of that test takes a screenshot and closes the window during the transfer, and it should go on with the same empty input as before. With the draft gone, the question on closing can only concern the file.

What these tests should pin down is the content of the input and the set of stored ids, not the wording of any hint the window shows for an empty or overlong text. I assume that the window takes the text out before click() returns, just as the helper already relies on the message being stored by then. The comment at the top of the file lists what the suite covers, so it has to name the input as well.

@@ -1,8 +1,9 @@
 // The chat with the user's own devices ("我的手机") with a signed-in account
 // and the IM server: one window per process opened through the conversation
-// openers, send results without read labels, refused kinds, dropped files
-// sent through the file server, the avatar rule, and a message of another
-// view sent to the phone through its context menu.
+// openers, send results without read labels, refused kinds, what the send
+// button takes out of the input and what it leaves there, dropped files sent
+// through the file server, the avatar rule, and a message of another view sent
+// to the phone through its context menu.
 #include "client/conversation/DeviceChatWnd.h"
 
 #include "client/app/QtOrvanClient.h"
@@ -149,18 +150,36 @@
             ids.insert(msg.id);
         return ids;
     }
+    static ChatTextEdit* inputOf(DeviceChatWnd& wnd)
+    {
+        auto* input = wnd.findChild<ChatTextEdit*>();
+        EXPECT_TRUE(input);
+        return input;
+    }
     // Types the text and presses the send button; answers the new message.
     static std::string send(DeviceChatWnd& wnd, const QString& text)
+    {
+        inputOf(wnd)->insertPlainText(text);
+        return pressSend(wnd);
+    }
+    // Sends what the input holds; answers the new message.
+    static std::string pressSend(DeviceChatWnd& wnd)
     {
         // The store is read right after the click without waiting, so this relies on the send
         // button writing the message to the store before click() returns. The server's answer
         // comes later and is awaited by the tests that need it.
         const std::set<std::string> before = storedIds();
-        auto* input = wnd.findChild<ChatTextEdit*>();
-        EXPECT_TRUE(input);
-        input->insertPlainText(text);
         wnd.findChild<QPushButton*>(QStringLiteral("btnSendMsg"))->click();
         return newMessage(before).id;
+    }
+    // Presses the send button where no message may come of it.
+    static void pressSendForNothing(DeviceChatWnd& wnd)
+    {
+        // Ready in case the window says why in a message box, which would otherwise wait.
+        MsgBoxAnswerer::instance().setNextAnswer(1);
+        const std::set<std::string> before = storedIds();
+        wnd.findChild<QPushButton*>(QStringLiteral("btnSendMsg"))->click();
+        EXPECT_EQ(before, storedIds());
     }
 
     // Static because SetUpTestSuite fills them once, before a fixture object exists.
@@ -231,6 +250,7 @@
     // test injects the refusal itself.
     session->im().setAckMessages(false);
     const std::string refused = send(*wnd, QStringLiteral("这条会失败"));
+    EXPECT_TRUE(inputOf(*wnd)->toPlainText().isEmpty()) << "emptied without waiting for the server";
     ovtest::XmlElement request;
     ASSERT_TRUE(ovtest::waitFor(
         [&] {
@@ -263,6 +283,30 @@
     // the same.
     EXPECT_FALSE(wnd->sendMessage(10, QStringLiteral("提醒"), id, time)) << "no reminders here";
     EXPECT_EQ(before, storedIds().size());
+}
+
+TEST_F(DeviceChatWndTest, AnEmptyInputSendsNothingAndATooLongTextStaysUntilItMayGo)
+{
+    DeviceChatWnd* wnd = open();
+    ASSERT_TRUE(wnd);
+    ChatTextEdit* input = inputOf(*wnd);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input->toPlainText().isEmpty());
+    pressSendForNothing(*wnd);
+
+    // A small limit saves typing thousands of characters.
+    const int limit = input->maxLength;
+    input->maxLength = 3;
+    const QString text = QStringLiteral("超出长度的一段话");
+    input->insertPlainText(text);
+    pressSendForNothing(*wnd);
+    EXPECT_EQ(text, input->toPlainText()) << "left for the user to shorten";
+
+    // The same text goes out once the limit allows it, so only the limit held it back.
+    input->maxLength = limit;
+    const std::string sent = pressSend(*wnd);
+    EXPECT_TRUE(blockOf(*wnd, sent));
+    EXPECT_TRUE(input->toPlainText().isEmpty());
 }
 
 TEST_F(DeviceChatWndTest, ADroppedFileGoesThroughTheFileServerAsAFileBlock)
@@ -286,7 +330,14 @@
     EXPECT_TRUE(enter.isAccepted());
     const std::set<std::string> before = storedIds();
     QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // A text half written when the file arrives is neither sent with it nor lost.
+    const QString draft = QStringLiteral("写到一半");
+    ChatTextEdit* input = inputOf(*wnd);
+    ASSERT_TRUE(input);
+    input->insertPlainText(draft);
     QApplication::sendEvent(wnd, &drop);
+    EXPECT_EQ(draft, input->toPlainText()) << "the drop leaves the input alone";
+    input->clear();
 
     const Orvan::RoomMsg stored = newMessage(before);
     EXPECT_EQ(5, stored.type);
